The host gradient tests cover ramp records on a single host with memory to spare. They say nothing about bitmaps made from a bitmap fill's pixels, two hosts used by one owner, another owner's handle, an allocation that fails partway, or a movie that is unloaded while its player lives on. A bitmap leaked or returned to the wrong host in those situations would go unnoticed.

Please cover them, and have each test in this fixture also confirm that its host holds no bitmap at the end. Existing checks must stay as strong as they are.

The job of PlyxHostGradients is ownership. The host makes a bitmap, the core keeps an opaque handle, and every bitmap has to reach the host that made it exactly once. The present tests follow that for ramp records on one host, and for a movie whose player is destroyed. The header promises more than that, and the remaining promises are the ones where a mistake leaks a bitmap or hands it to the wrong host.

The clearest gap is CreateFromPixels. The header says it keeps and releases a bitmap fill's pixels like a gradient's, yet no test here calls it. I pass six distinct words as a 3 by 2 image and expect the recorded bitmap to have width 3, height 2 and exactly those words. Distinct values matter, because a uniform image would hide swapped or shifted texels. A ramp is then created beside the image, so that releasing the image also shows that the ramp's handle still finds its own bitmap.

The second gap is the host stored with each handle. With a single RecordingHost, code that sent every release to the most recently used host would pass all the present checks. With two hosts it cannot. One owner makes a linear bitmap on host and a radial one on other, and releasing the radial handle must empty other while host still counts 0 calls of kReleaseBitmap.

The same test covers handles that belong to somebody else. Today the foreign handle is the address of a local int, and the only consequence checked is that the count stays at 2. A more realistic foreign handle is a live one made by another PlyxHostGradients, because it points at a genuine record that could be released by mistake. I ask the first owner to look it up, which must give null, and to release it, which must leave the second owner's count at 1 and both bitmaps on host alive.

The totals at the end of that scope follow by counting. On host, one bitmap belongs to the first owner and one to the second, and neither has been released explicitly, so the two destructors account for 2 releases. On other, one release is explicit and one comes from the destructor of the first owner, which also makes 2. A missed or doubled release changes one of these numbers.

Running out of memory is the hardest case to test well. The host may already have made its bitmap when the bookkeeping allocation fails, and the header says the bitmap is released in that case. I do not want to fix in the test how many allocations a creation takes, since that is an implementation detail. So the test fails exactly one heap request, after skip successful ones, and raises skip until a creation succeeds.

On each round the handle, the owner's count and the host's live bitmaps have to agree. With skip at 0 the first request is refused, so I expect a null handle, a count of 0 and no live bitmap. On the round that succeeds, all three report one bitmap. I expect the null context to draw on the installed heap callbacks, which the fixture's LiveHeapBlocks check also appears to rely on, and the assertion on skip 0 makes sure the loop does not pass without a single refusal. A bound of 16 stops the loop if creation never succeeds.

The injected failure needs care as well. On the successful round the refusal may never have been used, and it would then hit some later, unrelated allocation. Calling FailNextHeapAllocs(0) straight after each creation clears it before any check runs.

On the movie side, the present test ends with player.reset(), which destroys the player and the movie together. Unload is a different moment: the player survives and can load again. The new test loads, draws, unloads and does all of it a second time. After each unload it expects no live bitmap, a null Movie() and kNoMovie from Render, which is -11. The second round also shows that a new movie makes a bitmap of its own, because the call log is cleared first and a kCreateBitmap call is then required.

Both movie tests need the same load, advance and draw steps, so I move them into one function, ShowFirstFrame, with their assertions unchanged. It takes the movie bytes from the caller instead of building them itself. The player may keep reading the buffer it was given, and a vector local to that function would be gone once it returned. In the new test the bytes are therefore declared before the player, so they outlive it. Since ASSERT macros only leave the function they stand in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The leak check belongs in TearDown, next to the existing one for heap blocks. At present TearDown compares LiveHeapBlocks with 0 but does not look at host. Requiring host.LiveBitmaps() to be empty holds for the present tests, because one ends after ReleaseAll and the other after the player is gone. It also lets the pixel test leave its ramp to the destructor and still have that verified. The second host is local to its own test and is checked there.

Most of the new cases need a valid record whose contents are irrelevant, and the present code already writes out the same black to white stops several times. A small helper, BlackToWhite, takes the kind and the count and passes them on to Record. The values do not change: 0x000000FFu and 0xFFu are the same number, and BlackToWhite(2, 200) still gives the kind 2 record with a count of 200 that must read as 16 stops. The refused table keeps its three rows, with the same kind 3 and the same host that makes no bitmap.

Two small additions sharpen the existing record test. Looking up the foreign address must give null, and releasing a null handle must be ignored, so the count of 2 that follows now covers both calls. After ReleaseAll, a second ReleaseAll must not reach the host again. The linear and radial bitmaps have each been released once by then, so kReleaseBitmap has to stand at 2.

I leave out a few expectations that the declarations do not settle. I do not pass a null host to CreateFromPixels, because only Create has a check for that today, and I do not state which allocation fails at which step. The numeric result of Unload is checked only as not negative, the way Advance and Render are already treated here.

@@ -1,6 +1,7 @@
-// Host gradients: the core's 82-byte ramp records become bitmaps the player
-// fills and the host owns, bound when a gradient fill draws and all handed
-// back when released or when the movie goes.
+// Host gradients: the core's 82-byte ramp records and a bitmap fill's pixels
+// become bitmaps the player fills and the host owns, bound when a gradient
+// fill draws and all handed back, each to the host that made it, when
+// released, when memory runs out halfway or when the movie goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,17 @@
   return r;
 }
 
+// A ramp from opaque black to opaque white.
+std::vector<uint8_t> BlackToWhite(uint8_t kind = 0, int count = -1) {
+  return Record({{0, 0x000000FFu}, {255, 0xFFFFFFFFu}}, kind, count);
+}
+
 class HostGradients : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(testsupport::Counts().LiveHeapBlocks(), 0); }
+  void TearDown() override {
+    EXPECT_TRUE(host.LiveBitmaps().empty()) << "every bitmap went back to the host";
+    EXPECT_EQ(testsupport::Counts().LiveHeapBlocks(), 0);
+  }
   testsupport::ScopedPlyxMemHost mem{0};
   RecordingHost host;
 };
@@ -44,7 +53,7 @@
 TEST_F(HostGradients, RecordsBecomeFilledHostBitmapsOrNothing) {
   PlyxHostGradients gradients(nullptr);
   // Black to opaque white, linear: one row, the device's 0xAARRGGBB words.
-  void* linear = gradients.Create(&host, Record({{0, 0x000000FFu}, {255, 0xFFFFFFFFu}}, 0).data());
+  void* linear = gradients.Create(&host, BlackToWhite().data());
   ASSERT_NE(linear, nullptr);
   ASSERT_EQ(host.LiveBitmaps().size(), 1u);
   const RecordingHost::Bitmap* row = host.LiveBitmaps()[0];
@@ -72,8 +81,7 @@
   const struct {
     std::vector<uint8_t> record;
     bool hostMakes;
-  } refused[] = {{Record({}, 0), true}, {Record({{0, 0xFFu}, {255, 0xFFFFFFFFu}}, 3), true},
-                 {Record({{0, 0xFFu}, {255, 0xFFFFFFFFu}}, 0), false}};
+  } refused[] = {{Record({}, 0), true}, {BlackToWhite(3), true}, {BlackToWhite(), false}};
   for (const auto& r : refused) {
     host.makeBitmaps = r.hostMakes;
     EXPECT_EQ(gradients.Create(&host, r.record.data()), nullptr);
@@ -85,13 +93,15 @@
 
   // A count above 16 reads as 16 stops.
   GradientDescription d;
-  ASSERT_TRUE(PlyxHostGradients::Describe(Record({{0, 0xFFu}, {255, 0xFFFFFFFFu}}, 2, 200).data(), &d));
+  ASSERT_TRUE(PlyxHostGradients::Describe(BlackToWhite(2, 200).data(), &d));
   EXPECT_EQ(d.stopCount, 16);
   EXPECT_EQ(d.shape, 2);
 
   // A handle this movie did not make is left alone; a release is final.
   int foreign = 0;
+  EXPECT_EQ(gradients.Bitmap(&foreign), nullptr);
   gradients.Release(&foreign);
+  gradients.Release(nullptr);
   EXPECT_EQ(gradients.Count(), 2u);
   gradients.Release(linear);
   gradients.Release(linear);
@@ -100,7 +110,78 @@
   EXPECT_EQ(host.CountOf(RecordingHost::kReleaseBitmap), 1u);
   gradients.ReleaseAll();
   EXPECT_EQ(gradients.Count(), 0u);
+  gradients.ReleaseAll();
+  EXPECT_EQ(host.CountOf(RecordingHost::kReleaseBitmap), 2u) << "each bitmap is released once";
   EXPECT_TRUE(host.LiveBitmaps().empty());
+}
+
+TEST_F(HostGradients, PixelsBecomeAHostBitmapKeptBesideTheGradients) {
+  PlyxHostGradients gradients(nullptr);
+  const std::vector<uint32_t> texels = {0xFF102030u, 0x80FF0000u, 0x00000000u,
+                                        0xFFFFFFFFu, 0x01020304u, 0xFF00FF00u};
+  void* image = gradients.CreateFromPixels(&host, texels.data(), 3, 2);
+  void* ramp = gradients.Create(&host, BlackToWhite().data());
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(ramp, nullptr);
+  ASSERT_EQ(host.LiveBitmaps().size(), 2u);
+  const RecordingHost::Bitmap* made = host.LiveBitmaps()[0];
+  EXPECT_EQ(gradients.Bitmap(image), made);
+  EXPECT_EQ(made->width, 3u);
+  EXPECT_EQ(made->height, 2u);
+  EXPECT_EQ(made->pixels, texels);
+  host.makeBitmaps = false;
+  EXPECT_EQ(gradients.CreateFromPixels(&host, texels.data(), 3, 2), nullptr);
+  EXPECT_EQ(gradients.Count(), 2u);
+  gradients.Release(image);
+  EXPECT_EQ(gradients.Bitmap(image), nullptr);
+  ASSERT_EQ(host.LiveBitmaps().size(), 1u);
+  EXPECT_EQ(gradients.Bitmap(ramp), host.LiveBitmaps()[0]);
+}
+
+TEST_F(HostGradients, EachBitmapGoesBackToTheHostThatMadeIt) {
+  RecordingHost other;
+  {
+    PlyxHostGradients first(nullptr);
+    PlyxHostGradients second(nullptr);
+    ASSERT_NE(first.Create(&host, BlackToWhite().data()), nullptr);
+    void* there = first.Create(&other, BlackToWhite(1).data());
+    void* foreign = second.Create(&host, BlackToWhite(1).data());
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    // Another owner's live handle is left alone.
+    EXPECT_EQ(first.Bitmap(foreign), nullptr);
+    first.Release(foreign);
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(host.LiveBitmaps().size(), 2u);
+    first.Release(there);
+    EXPECT_TRUE(other.LiveBitmaps().empty());
+    EXPECT_EQ(host.CountOf(RecordingHost::kReleaseBitmap), 0u);
+    ASSERT_NE(first.Create(&other, BlackToWhite().data()), nullptr);
+  }
+  // What was not released went with its owner.
+  EXPECT_EQ(host.CountOf(RecordingHost::kReleaseBitmap), 2u);
+  EXPECT_EQ(other.CountOf(RecordingHost::kReleaseBitmap), 2u);
+  EXPECT_TRUE(other.LiveBitmaps().empty());
+}
+
+TEST_F(HostGradients, RunningOutOfMemoryLeavesNoBitmapBehind) {
+  const std::vector<uint32_t> texels(4, 0xFF336699u);
+  for (const bool fromPixels : {false, true}) {
+    // One heap request fails, a later one each round, until none is hit.
+    bool made = false;
+    for (int skip = 0; !made; ++skip) {
+      ASSERT_LT(skip, 16);
+      PlyxHostGradients gradients(nullptr);
+      testsupport::FailNextHeapAllocs(1, skip);
+      void* handle = fromPixels ? gradients.CreateFromPixels(&host, texels.data(), 2, 2)
+                                : gradients.Create(&host, BlackToWhite().data());
+      testsupport::FailNextHeapAllocs(0);
+      made = handle != nullptr;
+      EXPECT_FALSE(made && skip == 0) << "the first request is needed";
+      EXPECT_EQ(gradients.Count(), made ? 1u : 0u);
+      EXPECT_EQ(host.LiveBitmaps().size(), made ? 1u : 0u) << "after " << skip << " requests";
+    }
+  }
 }
 
 class GradientMovieOwner final : public PlyxPlayerOwner {
@@ -129,14 +210,19 @@
   return w.ShowFrame().End().Finish();
 }
 
+// Loads the movie, whose bytes the caller keeps, and draws its first frame.
+void ShowFirstFrame(PlyxApiPlayerImpl* player, const std::vector<uint8_t>& movie) {
+  ASSERT_EQ(player->LoadMovie(movie.data(), static_cast<uint32_t>(movie.size()), 0, false), 0);
+  ASSERT_GE(player->Advance(33000, 0, 0, 1), 0);
+  ASSERT_GE(player->Render(), 0);
+}
+
 TEST_F(HostGradients, AGradientFillBindsItsBitmapAndTheMovieGivesEveryBitmapBack) {
   GradientMovieOwner owner;
   std::unique_ptr<PlyxApiPlayerImpl> player(new PlyxApiPlayerImpl(&owner));
   ASSERT_EQ(player->SetHost(&host), 0);
   const std::vector<uint8_t> movie = GradientSquareMovie();
-  ASSERT_EQ(player->LoadMovie(movie.data(), static_cast<uint32_t>(movie.size()), 0, false), 0);
-  ASSERT_GE(player->Advance(33000, 0, 0, 1), 0);
-  ASSERT_GE(player->Render(), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(player.get(), movie));
   ASSERT_EQ(host.LiveBitmaps().size(), 1u);
   const auto bound = std::find_if(host.calls.begin(), host.calls.end(), [&](const RecordingHost::Call& c) {
     return c.slot == RecordingHost::kSetTexture && c.argument == reinterpret_cast<uintptr_t>(host.LiveBitmaps()[0]);
@@ -157,4 +243,22 @@
   EXPECT_TRUE(host.LiveBitmaps().empty()) << "the movie's bitmaps go back to the host with it";
 }
 
+TEST_F(HostGradients, AnUnloadedMovieGivesItsBitmapBackAndTheNextMakesItsOwn) {
+  GradientMovieOwner owner;
+  const std::vector<uint8_t> movie = GradientSquareMovie();
+  PlyxApiPlayerImpl player(&owner);
+  ASSERT_EQ(player.SetHost(&host), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    host.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(&player, movie));
+    EXPECT_GE(host.CountOf(RecordingHost::kCreateBitmap), 1u);
+    EXPECT_EQ(host.LiveBitmaps().size(), 1u);
+    ASSERT_GE(player.Unload(false), 0);
+    EXPECT_EQ(player.Movie(), nullptr);
+    EXPECT_TRUE(host.LiveBitmaps().empty()) << "the player lives on, the bitmap does not";
+    EXPECT_EQ(player.Render(), PlyxResult::kNoMovie);
+  }
+}
+
 }  // namespace
